The runtime tests can hang instead of failing. When a pool stalls and a task never signals, the test thread waits on its latch or spins on its flag without end, so the run stops with no clue to the cause. I want those waits to give up after a generous time and fail. A latch failure should say how many tasks arrived, and tests covering both pools should say which pool was running. Tasks left over after a failure must not touch a dead test's locals. Also check that `run_blocking` answers a value when its limit is not reached.

The latch helper's `wait_for_count` calls `cv.wait` with only a predicate, so it returns when `count` reaches `n` and in no other case. That is fine while the pool works. If the pool breaks, though, the tests that should report it are the ones that block forever, and all a developer sees is a run that has stopped.

The concurrency test shows this most clearly. Its 64 tasks each wait for the other 63 to start, and its own comment says that it "only finishes" if they run side by side. So its failure mode is a deadlock by design. Suppose a pool stops growing at 8 workers. Under the present lines, 8 tasks arrive at `started` and block, the other 56 stay queued, and the test thread sits in `finished.wait_for_count(kTasks)` with a count of 0. Nothing ever changes after that.

The same gap is in the back-to-back test. The first task there is already bounded, because it watches `second_ran` for at most 2 seconds. The test thread, however, spins on `first_done` with no bound. If the first task is never run, the loop yields forever and the assertion with the round number is never reached.

I want each of these waits to have a limit and to report what it saw. An external timeout from a test runner would also end the hang, but it would only say that the process took too long. The latch knows how many tasks arrived, which is the first fact I would want. So `wait_for_count` returns a `testing::AssertionResult`, which carries that number into the failure text. In the 8-worker example, the test thread waits on `started` first and normally fails with "8 of 64 tasks arrived".

The limit has to be long enough that a loaded machine never reaches it, because a flaky test would be worse than the present state. I choose 30 seconds. A healthy pool pays nothing for that, since the condition variable still wakes the waiter as soon as the count is reached. The limit is also well above the 2 seconds that the first back-to-back task allows itself, so that task's own verdict still comes first when the second task is merely queued behind it.

Giving up brings a lifetime problem that the present code does not have. Today the latches are locals captured by reference, and that is safe because the test cannot return before the tasks have arrived. Once a wait can fail and `ASSERT_TRUE` can return early, a queued task could run later and lock a mutex on a stack frame that is gone. The latches used by pool tasks therefore have to be held by `shared_ptr` and captured by value. The `run_blocking` test already shares its `ended` latch in this way, so the pattern is not new here.

There is a subtler trap in the concurrency test. When the first batch of tasks times out, its workers become free and the queued tasks start, so `started` can still reach 64 late. With 32 workers, for example, a second batch of 32 would bring the count to 64 although the tasks never all ran together. For that reason a task arrives at `finished` only if its own wait on `started` succeeded. The 32 tasks that gave up then never arrive, `finished` stays below 64, and the test still fails.

For the back-to-back test I do not want to swap the spin for a latch. That test depends on starting each round the moment the last one ended, while a worker is still watching the queue, and a condition variable wake-up would add a delay at exactly that point. I keep the yielding loop and give it a deadline through a small helper, `spin_until_set`. The helper loads the flag once more after the loop, as the first task does today, so a flag set right at the deadline still counts.

That helper also replaces the hand-written loop inside the first task, with the same 2 seconds. The existing message about the second task waiting behind the first keeps its text. A separate message covers the case where the first task has not ended within the long limit. In that case the test returns before it reads `first_saw_second`, which matters because that member is a plain `bool` and is only safe to read after `first_done` has been observed as true.

Two of the tests loop over `spawn` and `spawn_blocking` through bare function pointers, so a failure in either loop cannot say which pool it belongs to. I pair each pointer with its name in a small table and put the name in a `SCOPED_TRACE`. Typed or parameterized tests would give the same information, but they would also rename the tests, and a trace inside the existing loops is enough. The throwing-task test only uses `spawn`, and I leave it that way, because whether a throwing body is handled the same way on the blocking pool still has to be checked.

The `run_blocking` test has a different kind of unbounded wait. Its first call passes no limit, so it blocks inside `run_blocking` itself until the task is finished or dropped. Waiting without a limit is documented behaviour and deserves its own check, so I keep that call. In front of it I put a call that passes the 30-second limit and expects the string "in time". If the blocking pool is already stuck, the test stops there with a failure instead of entering the unlimited call.

That extra call also covers a path this test lacks. The only limited call today uses 20 milliseconds with a task that cannot finish, so it always ends as `TimedOut`. Nothing in this test shows that a limited call hands back the value when the task is quick. In `run_blocking`, `wait_for` returns true once `done` is set and the value is then moved out, so the expectation follows directly from the header.

The waits are now part of what makes these tests trustworthy, so they deserve a short test of their own. After one arrival, waiting for 1 must succeed, and waiting for 2 with a limit of 1 millisecond must fail with the message "1 of 2 tasks arrived". Likewise, an unset flag must give false after 1 millisecond, and a set flag must give true even with a limit of zero. This is why `wait_for_count` takes the limit as a parameter with a default: the test of the failing path should not cost 30 seconds.

Finally, some comments have to follow the behaviour. The latch comment says that "nothing is timed", which stops being true, and it also refers to `done` where the member is called `count`. The comment on the concurrency test should speak of passing rather than finishing, and it should explain why a task that gave up does not arrive. `<functional>` becomes a direct include because the table spells out `std::function` in its pointer type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Waits until `done` reaches `n`; the tasks themselves signal, nothing is timed.
+// How long a test waits before it calls its tasks stuck. Only a failing pool
+// gets this far, so the limit is generous: a slow machine must not trip it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Waits until `count` reaches `n`; the tasks themselves signal, the limit only
+// turns a task that never comes into a failure. Pool tasks hold it by
+// shared_ptr: after a failed wait they may outlive the test.
 struct Latch {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,10 +32,30 @@
     ++count;
     cv.notify_all();
   }
-  void wait_for_count(int n) {
+  // Fails when fewer than `n` arrived within `limit`, and says how many did.
+  testing::AssertionResult wait_for_count(int n, std::chrono::milliseconds limit = kStuckAfter) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return count >= n; });
-  }
+    if (cv.wait_for(lk, limit, [&] { return count >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " tasks arrived";
+  }
+};
+
+// Spins until `flag` is set, for callers that must go on the moment it is.
+// Answers false when it is still unset after `limit`.
+bool spin_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag.load();
+}
+
+// Both pools, each with the name a failure reports.
+struct Pool {
+  const char* name;
+  void (*spawn)(std::function<void()>);
+};
+constexpr Pool kPools[] = {
+    {"spawn", &halm::runtime::spawn},
+    {"spawn_blocking", &halm::runtime::spawn_blocking},
 };
 
 }  // namespace
@@ -44,29 +71,47 @@
   EXPECT_EQ(seen, "halm-a-very-lon");
 }
 
-// Every task waits for all the others to start, so this only finishes if the
-// pool really runs them side by side (it grows past the core count).
+// The waits the tests below rely on: they must give up on a task that never
+// comes, or a stuck pool hangs the run instead of failing it.
+TEST(Waits, GiveUpAndSayHowManyArrived) {
+  Latch latch;
+  latch.arrive();
+  EXPECT_TRUE(latch.wait_for_count(1));
+  const auto missed = latch.wait_for_count(2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "1 of 2 tasks arrived");
+
+  std::atomic<bool> flag{false};
+  EXPECT_FALSE(spin_until_set(flag, std::chrono::milliseconds(1)));
+  flag.store(true);
+  EXPECT_TRUE(spin_until_set(flag, std::chrono::milliseconds(0)));
+}
+
+// Every task waits for all the others to start, so this only passes if the
+// pool really runs them side by side (it grows past the core count). A task
+// that gave up does not finish: the others may still start once it is gone.
 TEST(Runtime, RunsManyBlockingTasksConcurrently) {
-  for (auto spawn : {&halm::runtime::spawn, &halm::runtime::spawn_blocking}) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
     constexpr int kTasks = 64;
-    Latch started;
-    Latch finished;
+    auto started = std::make_shared<Latch>();
+    auto finished = std::make_shared<Latch>();
     for (int i = 0; i < kTasks; ++i) {
-      spawn([&] {
-        started.arrive();
-        started.wait_for_count(kTasks);
-        finished.arrive();
+      pool.spawn([started, finished] {
+        started->arrive();
+        if (started->wait_for_count(kTasks)) finished->arrive();
       });
     }
-    finished.wait_for_count(kTasks);
+    ASSERT_TRUE(started->wait_for_count(kTasks)) << "not all tasks started";
+    ASSERT_TRUE(finished->wait_for_count(kTasks)) << "not all tasks ran side by side";
   }
 }
 
 TEST(Runtime, ThrowingTaskDoesNotStopThePool) {
-  Latch done;
+  auto done = std::make_shared<Latch>();
   halm::runtime::spawn([] { throw std::runtime_error("boom"); });
-  halm::runtime::spawn([&] { done.arrive(); });
-  done.wait_for_count(1);
+  halm::runtime::spawn([done] { done->arrive(); });
+  EXPECT_TRUE(done->wait_for_count(1));
 }
 
 // Two tasks sent at once, the first waiting (bounded) for the second: each
@@ -75,7 +120,8 @@
 // task without a wake-up, but never the second as well: the second must wake
 // a sleeping worker, or it waits behind the first.
 TEST(Runtime, BackToBackBlockingTasksNeverWaitBehindEachOther) {
-  for (auto spawn : {&halm::runtime::spawn, &halm::runtime::spawn_blocking}) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
     for (int round = 0; round < 300; ++round) {
       struct Round {
         std::atomic<bool> second_ran{false};
@@ -83,14 +129,12 @@
         bool first_saw_second = false;
       };
       auto r = std::make_shared<Round>();
-      spawn([r] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!r->second_ran.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        r->first_saw_second = r->second_ran.load();
+      pool.spawn([r] {
+        r->first_saw_second = spin_until_set(r->second_ran, std::chrono::seconds(2));
         r->first_done.store(true);
       });
-      spawn([r] { r->second_ran.store(true); });
-      while (!r->first_done.load()) std::this_thread::yield();
+      pool.spawn([r] { r->second_ran.store(true); });
+      ASSERT_TRUE(spin_until_set(r->first_done, kStuckAfter)) << "round " << round << ": the first task did not end";
       ASSERT_TRUE(r->first_saw_second) << "round " << round << ": the second task waited behind the first";
     }
   }
@@ -99,6 +143,12 @@
 TEST(Runtime, RunBlockingAnswersTheValueOrWhyTheTaskEnded) {
   using halm::runtime::run_blocking;
   using Why = halm::runtime::TaskEnded::Why;
+
+  // First a call with a limit it does not reach: on a stuck pool the test
+  // fails here, before the calls below that wait without one.
+  auto in_time = run_blocking([] { return std::string("in time"); }, kStuckAfter);
+  ASSERT_TRUE(in_time.has_value()) << "the blocking pool did not run the task";
+  EXPECT_EQ(*in_time, "in time");
 
   auto value = run_blocking([] { return std::string("done"); });
   ASSERT_TRUE(value.has_value());
@@ -128,7 +178,7 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().why, Why::TimedOut);
   release->store(true);
-  ended->wait_for_count(1);
+  EXPECT_TRUE(ended->wait_for_count(1));
 }
 
 TEST(Clock, OverrideAndRestore) {
